When sending to a receipt printer fails, the message names the cause but not how much of the content got through. A printer that took nothing and one that stopped halfway through a receipt give the same text. The person at the counter therefore cannot tell whether printing again is safe or would leave a second, partly duplicated receipt. Each failed send should also say, in plain Chinese, whether the content probably did not start printing, went through in part and roughly how much, or may have arrived whole. The existing wording about the cause should stay.

The write loop in `send` already knows how far it got. `done` counts the bytes that `put` has accepted, and the loop runs until `done` reaches `bytes.size()`. On failure that count is thrown away: `*problem` receives either the system error text or `timedOut()`, and neither expression uses `done`. The caller gets `false` and a cause, but no hint about the paper.

That hint matters because a failed print is usually followed by another attempt. If nothing reached the printer, printing again is harmless. If half a receipt is hanging out of the machine, the cashier should look before repeating it. The present message leaves those two situations indistinguishable, although the program holds the number that separates them.

`done` alone is not the right number, however. A successful write only means that the system took the bytes, and they may still be queued. The class has `unsent()` for this: it returns the bytes taken but not yet passed on to the printer, or 0 where the link cannot tell. So the useful figure is `done` minus the queue, and I compute it in a small helper, `passedOn`, beside `waitMs`.

The subtraction needs two bounds. The queue can be larger than `done`: a status request from `ask` goes through the same `send`, and `writeAll` is what calls `dropPending()`, so an older request may still be waiting in front of the receipt. In that case none of the receipt has left, and clamping the result at 0 says exactly that. When the queue is smaller than `done`, the older bytes have already gone, because the queue is emptied in order, so the subtraction is right without knowing about them. A negative `unsent()` is treated as 0.

Where a link cannot tell, `unsent()` is 0 and everything in `done` counts as passed on. That can overstate what the printer received, but the error is on the careful side: it sends someone to glance at the paper, whereas understating it would invite a duplicate. For the same reason the wording is hedged. A network peer may have received bytes it has not yet acknowledged, so the text for an empty result says the content should not have started printing, not that it certainly has not.

Take a receipt of 1000 bytes. In one run `put` accepts 400 bytes and then nothing more until `wait` is 0, with an empty queue. In another run `put` accepts nothing at all. Today both runs set `*problem` to `timedOut()`, which takes no argument and so gives the same sentence. With the new code the first run adds that about 40% has been delivered and that the paper should be checked before printing again. The second adds that printing should not have started and can be repeated once the trouble is cleared.

The final return of `send` matters just as much. Suppose all 1000 bytes are accepted at once, the loop ends, and `waitUntilSent` gives up while the queue still holds 600. Today its text goes out unchanged. With the new code `send` reads the queue again, gets 1000 − 600 = 400, and reports the same 40%. Looking only at `done` here would claim a complete delivery, which is the misleading answer I want to avoid.

There is a narrow race in that last case: the queue may empty between the last look in `waitUntilSent` and the reading for the message. Then the figure equals the total. I do not want to turn the result into a success at that point, since the deadline has passed and the contract of `writeAll` is about the deadline. A separate sentence, saying the content may have arrived whole, is honest and still tells the user to look.

For the middle case I give a percentage rather than a byte count, because bytes mean nothing at a shop counter. Integer division keeps the value at 99 or below whenever the delivered part is smaller than the total. At the lower end 3 bytes out of 1000 would show as 0%, which contradicts the statement that something arrived, so I raise that to 1. The division is only reached when something was passed on, so the total cannot be zero there.

The failure exits in `send` all need the same ending, so I route them through one local lambda, `failed`, which joins the cause and the note and returns `false`. The order of evaluation is important: `systemErrorText(errno)` must run before `unsent()`, because an override probably makes a system call that can overwrite `errno`. As the cause is an argument of the lambda, it is complete before the body asks for the queue. Taking it by value also makes it safe to pass `*problem` itself after `waitUntilSent`.

I considered adding the note in `writeAll`, which is the function callers use, but `done` is local to `send` and does not survive the call. Carrying it out would need a different signature or a new member, and so a change to the class declaration. Putting the text into `timedOut()` has the same obstacle and would miss the system errors. The cost of doing it in `send` is that `ask` also builds a message on failure, which it keeps in a string named `ignored`; that is one extra queue reading on a path that has already failed.

The place of `dropPending()` becomes significant. It runs after `send` returns, and the reading of the queue must come first, since an emptied queue would look like a delivered one and turn 40% into 100%. The present order is already correct, so I only put a comment there to keep someone from moving the call.

Tests should use a subclass with scripted `put` and `unsent` and pin down three cases: nothing accepted, 400 of 1000 accepted, and all accepted with 600 queued. A queue larger than `done` should give the first sentence, and 3 of 1000 should show 1%. One more case should let `unsent` change `errno` and check that the original error is still the one reported. The return values and the cause at the front of the message stay as they are, though any place that shows this message in a narrow field probably has to be checked for the extra length.

@@ -15,6 +15,29 @@
 // limit (a slow serial line gets a later deadline but must keep moving).
 int waitMs(const QDeadlineTimer& deadline, const QDeadlineTimer& stall) {
     return int(std::max<qint64>(0, std::min(deadline.remainingTime(), stall.remainingTime())));
+}
+
+// Of the `taken` bytes the system accepted, how many have left for the printer when `queued` are
+// still held back. The queue may also hold an older request, so it can exceed `taken`. A link that
+// cannot tell reports 0 queued, and all that was taken counts: better a needless look at the
+// paper than a receipt printed twice.
+qsizetype passedOn(qsizetype taken, int queued) {
+    return std::max<qsizetype>(0, taken - std::max(queued, 0));
+}
+
+// What the user should know before printing again, to follow the cause of a failed write.
+QString paperNote(qsizetype passed, qsizetype total) {
+    if (passed == 0) {
+        return QStringLiteral("这次的内容应该还没有开始打印，排除问题后可以重新打印。");
+    }
+    if (passed >= total) {
+        // The queue ran empty just after the time was up.
+        return QStringLiteral("不过内容可能已经全部送到打印机，重新打印前请先看一下小票是否已经打出。");
+    }
+    // Something did arrive, so never 0%.
+    const int percent = int(std::max<qsizetype>(1, passed * 100 / total));
+    return QStringLiteral("不过大约 %1% 的内容已经送到打印机，可能已经打出一部分，重新打印前请先看一下出纸。")
+        .arg(percent);
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
 
 bool DescriptorLink::writeAll(const QByteArray& bytes, QDeadlineTimer deadline, QString* problem) {
     if (send(bytes, deadline, problem)) return true;
+    // Only now: send has looked at the queue to say how much reached the printer, and an emptied
+    // queue would pass for a delivered one.
     dropPending();
     return false;
 }
@@ -47,6 +72,13 @@
     problem->clear();
     QDeadlineTimer stall(LinkLimits::writeMs);
     qsizetype done = 0;
+    // Every failure leaves through here, to say what became of the paper too. The reason is
+    // complete before unsent() is asked, which may change errno.
+    const auto failed = [&](QString reason) {
+        reason += paperNote(passedOn(done, unsent()), bytes.size());
+        *problem = reason;
+        return false;
+    };
     while (done < bytes.size()) {
         const ssize_t written = put(bytes.constData() + done, size_t(bytes.size() - done));
         if (written > 0) {
@@ -55,22 +87,23 @@
             continue;
         }
         if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            *problem = QStringLiteral("向小票打印机“%1”发送时出错：%2。").arg(name_, systemErrorText(errno));
-            return false;
+            return failed(
+                QStringLiteral("向小票打印机“%1”发送时出错：%2。").arg(name_, systemErrorText(errno)));
         }
         const int wait = waitMs(deadline, stall);
         if (wait == 0) {
-            *problem = timedOut();
-            return false;
+            return failed(timedOut());
         }
         pollfd ready{fd_, POLLOUT, 0};
         // A broken link shows as an error from the next write.
         if (::poll(&ready, 1, wait) < 0 && errno != EINTR) {
-            *problem = QStringLiteral("向小票打印机“%1”发送时出错：%2。").arg(name_, systemErrorText(errno));
-            return false;
+            return failed(
+                QStringLiteral("向小票打印机“%1”发送时出错：%2。").arg(name_, systemErrorText(errno)));
         }
     }
-    return waitUntilSent(deadline, problem);
+    if (waitUntilSent(deadline, problem)) return true;
+    // The system took every byte, but part of them may still be in its queue.
+    return failed(*problem);
 }
 
 // What the system still holds for the printer has reached it once the queue is empty: a
